In the frame for the default weather of new projects, a choice made through Klimadex or a typed site replaces what was shown, and the frame offers no way back. Please add a button labelled "Verwerfen" that shows the weather file and site of the current default again and leaves both fields counted as unchanged. Pressing Enter while typing must not trigger it.

LadeVorgabe reads the default into Vorgabe and shows it in EWetterdatensatz and EStandort. From then on the edits and Vorgabe can differ: a choice through Klimadex puts the new file name and site into the edits, and they count as changed. Vorgabe takes over the edits' texts when SpeichereVorgabe runs, so until then it still holds the values the user wants back. The frame has no control that uses them. The undo function of QLineEdit does not help after a choice, because setText clears the undo history.

The two setText calls in LadeVorgabe are already what a way back needs, except that they follow a read of the settings file. I move them into a file-local function, ZeigeVorgabe, and call it from LadeVorgabe and from the new button. Calling LadeVorgabe itself from the button is not practical, because it needs the settings file's path and the frame receives that path only as an argument. Reading the file again would also be unnecessary while Vorgabe is in memory. A free function is enough because Vorgabe and both edits are public members, so the class declaration stays as it is.

Suppose Vorgabe holds Klimadaten "wetter/Nord.wbv" and Standort "Nord", so the edits show "Nord.wbv" and "Nord". The user then chooses a file "Sued.wbv" with the site "Sued". At present the edits keep "Sued.wbv" and "Sued" until something loads the default again. With the button, one click shows "Nord.wbv" and "Nord", and isModified is false for both edits, because setText resets that flag. If only the site was typed over, for example as "Nordhafen", the click restores "Nord" and sets the file name to the text it already has.

The cell in row 1, column 2 of the grid is free, directly below HTMLButton5, so the button fits there without moving anything. A QPushButton inside a dialog is an auto-default button, which means Enter in a line edit could press it and throw away the site just typed. I therefore call setAutoDefault(false) on it. I leave the button enabled all the time: with no difference between the edits and Vorgabe a click has no visible effect, whereas an enabled state would have to be refreshed after each load and save as well. Before the first LadeVorgabe, Vorgabe is empty, so a click empties both edits. After SpeichereVorgabe, a click goes back to the saved texts, not to the ones loaded earlier.

A test should fill Vorgabe with a path that includes a folder, change both edits, set their modified flags and click the button, which it can find by its object name. It should then expect the bare file name, the site, both flags false and Vorgabe unchanged. A second case should check that LadeVorgabe still fills the edits as before. The caption goes through _(), so the message catalogues probably need an entry for "Verwerfen"; until they have one, the German word appears.

@@ -23,6 +23,18 @@
 #include "foundation/ui/qttext.h"
 #include "plugins/wetterdateien/wetterkomp2.h"
 
+namespace {
+
+// Shows Vorgabe in both edits, the weather file without its folder. setText resets the modified
+// flags, so both edits count as unchanged afterwards.
+void ZeigeVorgabe(TFRwetter& rahmen) {
+  const std::filesystem::path datei(rahmen.Vorgabe.Klimadaten);
+  rahmen.EWetterdatensatz->setText(QtText(datei.filename().string()));
+  rahmen.EStandort->setText(QtText(rahmen.Vorgabe.Standort));
+}
+
+}  // namespace
+
 TFRwetter::TFRwetter(QWidget* eltern) : QFrame(eltern) {
   setObjectName(QStringLiteral("FRwetter1"));
   auto* spalte = new QVBoxLayout(this);
@@ -44,6 +56,14 @@
   raster->addWidget(EWetterdatensatz, 0, 1);
   raster->addWidget(EStandort, 1, 1);
   raster->addWidget(HTMLButton5, 0, 2);
+  // Takes back a choice or a typed site that SpeichereVorgabe has not yet brought into Vorgabe.
+  auto* verwerfen = new QPushButton(QtText(_("Verwerfen")), m_gruppe);
+  verwerfen->setObjectName(QStringLiteral("BVerwerfen"));
+  // In a dialog, Enter in an edit may press an auto-default button; here that would discard the
+  // site just typed.
+  verwerfen->setAutoDefault(false);
+  raster->addWidget(verwerfen, 1, 2);
+  connect(verwerfen, &QPushButton::clicked, this, [this] { ZeigeVorgabe(*this); });
   raster->setColumnStretch(1, 1);
   spalte->addWidget(m_gruppe);
   connect(HTMLButton5, &QPushButton::clicked, this, [this] { btnauswaehlenClick(); });
@@ -52,8 +72,7 @@
 
 void TFRwetter::LadeVorgabe(const std::string& einstellungsdatei) {
   Vorgabe = LeseDefaultKlima(einstellungsdatei);
-  EWetterdatensatz->setText(QtText(std::filesystem::path(Vorgabe.Klimadaten).filename().string()));
-  EStandort->setText(QtText(Vorgabe.Standort));
+  ZeigeVorgabe(*this);
 }
 
 void TFRwetter::SpeichereVorgabe(const std::string& einstellungsdatei) {
